When an object in an asset file repeats a key, the problem names the line of the repeated key but says nothing about where that key was first used. In a long scene file the author then has to search for the other copy by hand, and cannot easily tell which of the two should go. A duplicate key problem should also give the line of the first use whenever it is on a different line. If both are on the same line, the message should stay as it is today. The problem's own line, and the refusal of the document, must not change.

Object checks each member name before it reads the value. If the name is already taken, it calls Report with keyOffset and the text duplicate key "a", sets failed_, and carries on. The offset belongs to the second copy, so the author learns where the repetition is but not what it repeats. The two copies can be hundreds of lines apart, and the fix usually means comparing them, so the missing half is the part that costs time.

The cause is that the parser no longer has the information when it needs it. keyOffset is computed for every member, but it is only used if that member turns out to be a duplicate. The members buffer holds pairs of name and Json, and the keys set holds names alone. Both can answer whether a name has been seen, and neither can answer where.

The document does keep an offsets_ table, and I could try to recover the position of the earlier member from it. That table records where values start, not names, and a value may sit on a different line from its name. Reaching the right entry would also mean stepping over the subtrees of the earlier siblings. Storing the name's offset beside the name is simpler, and it is measured the same way as the offset that the duplicate is reported with.

So the member buffer gets a small struct, Member, with name, value and offset, in place of the pair. The large-object path needs the same fact, so keys becomes an unordered_map from name to offset. It is filled from members under the same condition as today, when the object already holds 16 members and the map is still empty. The threshold and the reason for it stay the same: small objects compare names in turn without hashing.

With offsets at hand, a separate duplicate flag is no longer needed. firstOffset starts as keyOffset and is replaced only when an earlier member with that name is found. On the small path this is a find_if over members. On the large path, try_emplace either inserts keyOffset or leaves the existing entry alone, and in both cases the entry it returns holds the offset of the first use. Two names in one text cannot start at the same byte, so firstOffset != keyOffset is exactly the duplicate condition.

The first line should appear only when it differs from the line being reported. For {"a":1,"a":2} the message is duplicate key "a" today, and it stays exactly that, because adding that the first use is on line 1 to a problem already on line 1 tells the author nothing. It also leaves the wording alone for the short one-line inputs that tests tend to use. The comparison goes into a helper, DuplicateKey, which takes the two offsets and asks LineAt for each, so Object does not have to deal with the wording.

A case spread over several lines shows the gain. Take an opening brace on line 1, "a": 1, on line 2, "b": 2, on line 3, "a": 3 on line 4 and the closing brace on line 5, with no indentation. The first "a" starts at offset 2 and the second at offset 18. The present code reports line 4 with duplicate key "a". With the offsets kept, the problem is still on line 4, and its text becomes duplicate key "a" (first used on line 2).

A key that appears three times should point at the same first use both times. That holds on the small path because a duplicate is never added to members, so find_if can only find the original. It holds on the large path because try_emplace does not overwrite. A nested object that uses the same name as its parent is no duplicate, since each depth takes its own buffer and each call to Object has its own keys.

The rest follows from the pair going away. The new member is pushed as a Member, Value fills members.back().value, and the final loop moves name and value into the map's vector in the same order as before. The offset is dropped there, so the finished tree is unchanged. The additional cost is one size_t per buffered member, plus the same in each map entry for large objects, which is negligible beside the strings and Json values.

Tests should pin down the multi-line message and its line, the unchanged one-line message, and a name used three times. They also need objects with more than 16 members: one repeating a name from the first 16, which is copied into the map, and one repeating a later name, which try_emplace records. Callers of Parse still get false and a problem on the same line. Any existing test that compares the full text of a duplicate spanning two lines would notice the longer message, so that has to be checked.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/json_lexing.hpp"
@@ -61,7 +61,24 @@
     }
 
   private:
-    using Members = std::vector<std::pair<std::string, Json>>;
+    // A member of an object that is still being read. offset is where its name starts, so that a
+    // later duplicate can tell where the name was first used.
+    struct Member {
+        std::string name;
+        Json value;
+        std::size_t offset;
+    };
+    using Members = std::vector<Member>;
+
+    // The message for a name at offset again that was already used at offset first. The problem
+    // carries the line of the second use itself, so the first is named only if its line differs.
+    std::string DuplicateKey(const std::string& key, std::size_t first, std::size_t again) const {
+        std::string message = fmt::format("duplicate key \"{}\"", key);
+        const int firstLine = doc_.LineAt(first);
+        if (firstLine != doc_.LineAt(again))
+            message += fmt::format(" (first used on line {})", firstLine);
+        return message;
+    }
 
     // Returns false so that callers can pass it straight on, which unwinds the whole recursion.
     bool Fail(std::string message) {
@@ -156,7 +173,8 @@
         // growing it would copy whole subtrees, while this one moves them.
         Members& members = pool_[static_cast<std::size_t>(depth) - 1];
         members.clear();
-        std::unordered_set<std::string> keys;  // only for large objects
+        // Each name with the offset of its first use; only for large objects.
+        std::unordered_map<std::string, std::size_t> keys;
         SkipSpace();
         if (p_ < end_ && *p_ == '}') {
             ++p_;
@@ -176,23 +194,26 @@
                 return Fail(fmt::format("expected ':' after a member name, {}", Found()));
             ++p_;
             SkipSpace();
-            bool duplicate = false;
+            // Stays at keyOffset unless an earlier member has the same name.
+            std::size_t firstOffset = keyOffset;
             // Small objects compare names in turn, which needs no hashing. At the 17th member the
-            // 16 names so far are copied into the set once, and from then on insert both tests and
-            // records the name.
+            // 16 names so far are copied into the map once, and from then on try_emplace both
+            // tests and records the name, keeping the offset of the first use.
             if (members.size() < 16) {
-                duplicate = std::any_of(members.begin(), members.end(),
-                                        [&](const auto& m) { return m.first == key; });
+                const auto it = std::find_if(members.begin(), members.end(),
+                                             [&](const Member& m) { return m.name == key; });
+                if (it != members.end())
+                    firstOffset = it->offset;
             } else {
                 if (keys.empty()) {
-                    for (const auto& m : members)
-                        keys.insert(m.first);
+                    for (const Member& m : members)
+                        keys.emplace(m.name, m.offset);
                 }
-                duplicate = !keys.insert(key).second;
-            }
-            if (duplicate) {
+                firstOffset = keys.try_emplace(key, keyOffset).first->second;
+            }
+            if (firstOffset != keyOffset) {
                 // Reported, parsed, dropped (from the position table too).
-                Report(keyOffset, fmt::format("duplicate key \"{}\"", key));
+                Report(keyOffset, DuplicateKey(key, firstOffset, keyOffset));
                 failed_ = true;
                 // Value still runs on the duplicate so that p_ gets past it and later problems are
                 // found in the same pass. In {"a":1,"a":2} the 1 is kept, and cutting the tables
@@ -204,8 +225,8 @@
                 doc_.offsets_.resize(mark);
                 doc_.sizes_.resize(mark);
             } else {
-                members.emplace_back(std::move(key), Json());
-                if (!Value(members.back().second, depth))
+                members.push_back(Member{std::move(key), Json(), keyOffset});
+                if (!Value(members.back().value, depth))
                     return false;
             }
             SkipSpace();
@@ -227,8 +248,8 @@
         auto& map = out.get_ref<Json::object_t&>();
         auto& vec = static_cast<std::vector<Json::object_t::value_type>&>(map);
         vec.reserve(members.size());
-        for (auto& [k, v] : members)
-            vec.emplace_back(std::move(k), std::move(v));
+        for (Member& m : members)
+            vec.emplace_back(std::move(m.name), std::move(m.value));
         members.clear();
         return true;
     }
